The AudioSource tests run one source at a time. The mixer's channels are shared by all sources, so a source that silences everything when it stops or restarts would look correct in these tests, although in a real scene it would cut off every other voice. I want the suite to cover several sources playing together. Each source should keep its own playing time, even when two share a clip. Restarting, stopping, deactivating or destroying one source should end its own sounds and leave the others running. Both the sources' own answers and the mixer's channels should be checked.

The fixture builds exactly one AudioSource, `source_`, on a GameObject called "Voice". The mixer is not divided in that way: the device is opened once for the suite, and its channels belong to the whole process. AudioSource is documented as stopping "the clip and every one-shot", meaning its own, and it keeps a private list of the channels it started. Whether it respects that boundary only becomes observable when a second source is playing.

The gap is easiest to see in a check such as `EXPECT_EQ(Mix_Playing(-1), 0)`, which counts playing channels over the entire mixer. With one source, zero is the right answer both for an implementation that halts its own channels and for one that calls `Mix_HaltChannel(-1)`. The second implementation would be a serious defect in a scene with several voices, yet the count cannot tell the two apart.

Take concrete numbers. If `source_` alone plays a clip and a one-shot, two channels are busy, and after `Stop` both implementations give 0. If another source also plays a clip and a one-shot, four channels are busy. Restarting `source_` should then leave 3, because only its own one-shot goes away, and stopping it should leave 2. An implementation that halts everything would give 1 after the restart and 0 after the stop, so both expectations would fail.

The fixture therefore needs a cheap way to create further sources. I add an `AddSource` helper that makes a named GameObject with an AudioSource, and `source_` is built through it as well, so all sources in these tests come into being the same way. Calling a member function from a default member initializer is safe here because `engine_` is declared before `source_` and is already constructed. The comment about the member order stays correct for the same reason.

I considered a permanent second source in the fixture, but most tests have no use for one, and a silent bystander in the scene would only raise questions for the reader. A separate fixture class would have to open and close the device again and repeat the clock and engine members. A helper called by the tests that need it is the smallest arrangement.

The channel counts need a sound that does not end by itself. The silent driver still consumes audio as real time passes, while the tests advance engine time by hand, so a short clip could leave the mixer before a count is taken. `StopHaltsTheMixerChannels` already solves this with a 30-second clip. I move its construction into a `LongClip` helper so the new tests use the same one. I keep it a function rather than a member, since decoding 30 seconds for every test in the fixture would be wasteful, and each user still asserts that the result is not null.

The first new test concerns engine time. Two sources share `half_`, which lasts 0.5 s, and the other one starts 0.3 s after the first. After another 0.3 s the first is at 0.6 s and must be finished, while the other is at 0.3 s and must still be playing. A further 0.3 s takes the other one past its end too. Sharing the clip is deliberate, because it shows that the end time belongs to the source and not to the AudioClip.

Those margins also have to survive the frame loop. `StepSeconds` runs whole frames until at least the requested time has passed, and with a ManualClock a frame is 1/30 s when no target rate is set. Each step can therefore overshoot by about one frame, so the other source is at roughly 0.33 s at worst when it is expected to play. That is well below 0.5 s, and overshooting only helps the checks that expect silence.

The second new test is the four-channel case above. Both sources play the same long clip, which also guards against a source that finds its channels by looking for the chunk: with a shared chunk it would halt the neighbour's channels as well. After `source_` stops, I check `isPlaying` on both sources, because the engine-time answer and the mixer state are separate facts that could drift apart. Finally the other source stops and the count must be 0, so its two channels were still under its own control.

The third new test covers the ways a source falls silent without anyone calling `Stop`. Deactivating a GameObject and destroying it reach the component through its lifecycle hooks, and AudioSource overrides both `OnDisable` and `OnDestroy`. Three sources play, so the count should go from 3 to 2 when one object is deactivated and from 2 to 1 when another is destroyed, with `source_` still playing. I use `DestroyImmediate` because plain `Destroy` runs the hooks only at the end of the frame, and the count would then depend on a further step.

Two details matter there. The test holds `longClip` until it ends, since freeing a chunk probably makes SDL_mixer halt the channels that play it, and that could hide a source that fails to clean up after itself. The reference to the destroyed source is also not used again once its object is gone. Reactivating the other object should leave the count at 1, because AudioSource does not override `OnEnable` and so has nothing that would resume the sound. I check only the mixer at that point.

At most four channels are busy at once in these tests, which fits within SDL_mixer's default of eight, unless the device allocates fewer, which I consider unlikely. The expectations rest on the documented behaviour of the source and the scene, so I expect them to hold with the engine as it stands. The comment at the top describes how the tests are arranged, so it should also say why some of them run several sources together.

@@ -2,7 +2,8 @@
  * Plays generated silent sounds and one small OGG file to check clips, sources and the audio
  * device. The source tests share one silent device and move engine time by hand, so whether a
  * source still plays follows from clip lengths and not from real time. Where the sound channels
- * themselves matter, the tests ask SDL_mixer directly. The device tests open and close the
+ * themselves matter, the tests ask SDL_mixer directly. Some tests run several sources at once, as
+ * all share the mixer's channels and none may silence another. The device tests open and close the
  * process-wide device on their own and change the driver variable only for the length of a test.
  */
 #include "engine/core/Clock.h"
@@ -100,11 +101,21 @@
     static void SetUpTestSuite() { AudioDevice::Open(AudioMode::Silent); }
     static void TearDownTestSuite() { AudioDevice::Close(); }
 
+    // A source on a new object of its own, owned by the engine's scene.
+    AudioSource& AddSource(const std::string& name)
+    {
+        return engine_.scene().CreateGameObject(name).AddComponent<AudioSource>();
+    }
+
+    // Long enough that the silent driver cannot finish it during a test, so counts of playing
+    // channels change only through the sources.
+    static std::shared_ptr<AudioClip> LongClip() { return AudioClip::FromBytes(SilentWav(30.0), "long"); }
+
     // The engine refers to the clock and the source lives in the engine's scene, so this order
     // must stay.
     ManualClock clock_;
     Engine engine_{clock_};
-    AudioSource& source_ = engine_.scene().CreateGameObject("Voice").AddComponent<AudioSource>();
+    AudioSource& source_ = AddSource("Voice");
     std::shared_ptr<AudioClip> half_ = AudioClip::FromBytes(SilentWav(0.5), "half");
     std::shared_ptr<AudioClip> second_ = AudioClip::FromBytes(SilentWav(1.0), "second");
 };
@@ -158,6 +169,24 @@
     EXPECT_FALSE(source_.isPlaying());
 }
 
+TEST_F(MediaAudioSource, SourcesSharingAClipKeepTheirOwnPlayingTime)
+{
+    AudioSource& other = AddSource("Other");
+    engine_.Step();
+    source_.clip = half_;
+    other.clip = half_;
+    source_.Play();
+    EXPECT_FALSE(other.isPlaying());
+    engine_.StepSeconds(0.3);
+    other.Play();
+    EXPECT_TRUE(source_.isPlaying());
+    engine_.StepSeconds(0.3);  // 0.6 s after the first source started, 0.3 s after the other
+    EXPECT_FALSE(source_.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    engine_.StepSeconds(0.3);
+    EXPECT_FALSE(other.isPlaying());
+}
+
 TEST_F(MediaAudioSource, PlayRestartsTheClip)
 {
     engine_.Step();
@@ -201,8 +230,7 @@
 
 TEST_F(MediaAudioSource, StopHaltsTheMixerChannels)
 {
-    // Long enough that the silent driver cannot finish it during the test.
-    const auto longClip = AudioClip::FromBytes(SilentWav(30.0), "long");
+    const auto longClip = LongClip();
     ASSERT_NE(longClip, nullptr);
     engine_.Step();
     source_.clip = longClip;
@@ -218,6 +246,29 @@
     EXPECT_FALSE(source_.isPlaying());
 }
 
+TEST_F(MediaAudioSource, RestartAndStopLeaveOtherSourcesPlaying)
+{
+    const auto longClip = LongClip();
+    ASSERT_NE(longClip, nullptr);
+    AudioSource& other = AddSource("Other");
+    engine_.Step();
+    for (AudioSource* source : {&source_, &other}) {
+        source->clip = longClip;
+        source->Play();
+        source->PlayOneShot(longClip);
+    }
+    // Two channels for each source: its clip and its one-shot.
+    EXPECT_EQ(Mix_Playing(-1), 4);
+    source_.Play();  // stops its own one-shot, not the other source's
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    source_.Stop();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_FALSE(source_.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    other.Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(MediaAudioSource, StopDisableAndMissingClipsMeanSilence)
 {
     engine_.Step();
@@ -236,6 +287,32 @@
     EXPECT_FALSE(source_.isPlaying());
     // Disabling must free the mixer channel too, not just change what the source reports.
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MediaAudioSource, DeactivatedAndDestroyedSourcesSilenceOnlyThemselves)
+{
+    // Held until the end, so a channel stops because of its source and not because the sound was
+    // freed.
+    const auto longClip = LongClip();
+    ASSERT_NE(longClip, nullptr);
+    AudioSource& inactive = AddSource("Inactive");
+    AudioSource& destroyed = AddSource("Destroyed");
+    engine_.Step();
+    for (AudioSource* source : {&source_, &inactive, &destroyed}) {
+        source->clip = longClip;
+        source->Play();
+    }
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    inactive.gameObject().SetActive(false);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_FALSE(inactive.isPlaying());
+    // The reference to the destroyed source must not be used after this.
+    engine_.scene().DestroyImmediate(destroyed.gameObject());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(source_.isPlaying());
+    // Coming back does not resume the sound.
+    inactive.gameObject().SetActive(true);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(MediaAudioSource, BadSoundsGiveNoClipAndAnErrorLine)
